The key-index check gives wrong answers for two kinds of table. On SQLite, a lookup by a table's INTEGER PRIMARY KEY column is reported as having no index, although the database goes straight to the row. On PostgreSQL, columns that an index merely carries in its INCLUDE list count as columns it can search by, so an index can pass as serving a key it only partly covers. The check should name the primary key in the first case, and leave INCLUDE columns out of the index listing and the answer in the second. Tests relying on it would otherwise fail or pass wrongly.

The answer to "does an index serve this key" comes from two different sources, and each has a blind spot. On SQLite I read the plan line of an explained SELECT, and on PostgreSQL I read `pg_index`. In both cases the code takes the engine's description too literally: it misses one way SQLite words a direct search, and it treats every attribute of a PostgreSQL index as something the index can search by.

The SQLite gap is in the regular expression of `sqlitePlanSearch`. After USING and an optional COVERING, it accepts either INDEX with a name or the words PRIMARY KEY. The second form is how SQLite describes the key of a WITHOUT ROWID table. For an ordinary table whose key is an INTEGER PRIMARY KEY, the column is an alias of the rowid, and the plan says USING INTEGER PRIMARY KEY (rowid=?). The word INTEGER fits neither alternative, so the loop skips the line and the function returns an empty `PlanSearch`, as if the table were scanned.

Take a table NOTES with ID INTEGER PRIMARY KEY, and the key ID. The plan line is SEARCH NOTES USING INTEGER PRIMARY KEY (rowid=?). Under the present lines it does not match, `columns` stays empty, `sameColumns` compares an empty list with ID, and `indexServingKey` returns an empty string. With the new lines the search gives the index PRIMARY KEY and the column ID, so `indexServingKey` returns PRIMARY KEY.

Accepting the word INTEGER is not enough on its own. The term in the brackets is rowid, not the name the table gives its column, so the parsed column would be ROWID and the comparison with ID would still fail. The rowid has to be translated back to the column. I ask `pragma_table_info` for the key column declared INTEGER, since that exact type is what makes a single-column key an alias of the rowid. The query goes through `run`, so a failure there throws like any other failure in this code.

I considered skipping the lookup and simply assuming that the rowid is the first column the caller asked for. That would be wrong for a key of several columns, where the integer column may stand anywhere in the list. It would also make the parser repeat the caller's input instead of reporting what the engine searches by. `Connection::primaryKey` could give the name too, but it returns the key columns whatever their type, and I want the INTEGER condition stated where the rowid is translated.

The PostgreSQL gap is in the catalog query. It generates positions up to `i.indnatts - 1`, and `indnatts` counts all attributes of the index, including those of an INCLUDE list. Such columns are stored in the index so that a query can be answered without reading the table, but they do not narrow the search. The column `indnkeyatts` counts only the key columns, which come first in `indkey`, so using it as the bound cuts off exactly the carried ones. Expressions are key entries, so they still produce their row with a null name.

Take an index IX_LINES on DOC that includes LINE, and the key DOC, LINE. Here `indnatts` is 2 and `indnkeyatts` is 1. The present query lists DOC and LINE, the leading two columns match the key, and `indexServingKey` returns IX_LINES, although the lookup walks every index entry that shares a DOC. With the new bound the list holds only DOC, its size of 1 is below the key's size of 2, and the index is passed over.

I could drop the included columns in `indexServingKey` only, but the listing itself is used directly: GridKeyIndexesTest compares whole column lists from `indexesOverEveryRow` with the columns it expects. An included column there would make an index look like the key's own index. Correcting the query covers both uses. The cost is that the query needs PostgreSQL 11 or later, the release that introduced both INCLUDE and `indnkeyatts`. On an older server it would throw rather than give a false answer, so the server version in use still has to be checked.

Some results should stay as they are. A key of ID plus another column on NOTES is searched by the rowid alone, so the columns are ID only, `sameColumns` fails, and the answer remains empty; this keeps the rule that the search must use the whole key. A search through a named index, or through the key of a WITHOUT ROWID table, still takes its columns from the bracketed terms. If no INTEGER key column exists, which can only matter when somebody asks for the rowid by that name, the helper returns ROWID, so the name asked for is also the name reported.

A test should pin down both directions. On SQLite, a table with an INTEGER PRIMARY KEY should give PRIMARY KEY for that column in any case, and an empty string for that column together with a second one. On PostgreSQL, an index on one column including another should serve the first column alone, should not serve the pair, and should appear in the listing with only its key column. A plain index over both columns should still serve the pair in either order.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a key lookup has an index to serve it, by asking the database itself. On SQLite
- * it explains a SELECT with one equality per key column and parses the plan line; on PostgreSQL it
- * reads the index catalog and compares leading columns. Both paths go through one query helper
- * that throws on failure, so a broken query never passes for a missing index.
+ * it explains a SELECT with one equality per key column and parses the plan line, giving the rowid
+ * the name of the INTEGER PRIMARY KEY column it stands for; on PostgreSQL it reads the index
+ * catalog and compares leading key columns, without those an index only carries (INCLUDE). Both
+ * paths go through one query helper that throws on failure, so a broken query never passes for a
+ * missing index.
  */
 #include "support/KeyIndexes.h"
 
@@ -25,6 +27,17 @@
   return q;
 }
 
+// SQLite: the column that a search by rowid stands for, upper case. A key of one column declared
+// exactly INTEGER is the rowid under another name, and the plan calls it "rowid" all the same.
+// Without such a column the rowid can only have been asked for by its own name.
+QString rowidColumn(Connection& cn, const QString& table) {
+  QSqlQuery q = run(cn,
+                    QStringLiteral("SELECT name FROM pragma_table_info(?) "
+                                   "WHERE pk = 1 AND upper(type) = 'INTEGER'"),
+                    {cn.tableName(table)});
+  return q.next() ? q.value(0).toString().toUpper() : QStringLiteral("ROWID");
+}
+
 }  // namespace
 
 // Works on its own copies, so the callers' lists keep their order. Repeats count: A, A does not
@@ -39,8 +52,10 @@
 
 // PostgreSQL numbers the entries of indkey from 0 and puts 0 for an expression, which matches no
 // column; the LEFT JOIN keeps that row with a null name, so later columns hold their place.
+// The first indnkeyatts entries are the key. Those after them, up to indnatts, are the INCLUDE
+// list: stored in the index but of no use to a search, so they are left out.
 std::map<QString, QStringList> indexesOverEveryRow(Connection& cn, const QString& table) {
-  // One row per index column: index name, column (Null for an expression).
+  // One row per key column of an index: index name, column (Null for an expression).
   const QString sql =
       cn.engine() == Engine::Sqlite
           ? QStringLiteral(
@@ -52,7 +67,7 @@
                 "JOIN pg_class t ON t.oid = i.indrelid "
                 "JOIN pg_namespace n ON n.oid = t.relnamespace "
                 "JOIN pg_class ic ON ic.oid = i.indexrelid "
-                "CROSS JOIN LATERAL generate_series(0, i.indnatts - 1) AS k(ord) "
+                "CROSS JOIN LATERAL generate_series(0, i.indnkeyatts - 1) AS k(ord) "
                 "LEFT JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = i.indkey[k.ord] "
                 "WHERE n.nspname = current_schema() AND t.relname = ? AND i.indpred IS NULL "
                 "AND i.indisvalid ORDER BY ic.relname, k.ord");
@@ -74,14 +89,21 @@
                     QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM %1 WHERE %2")
                         .arg(cn.quoted(cn.tableName(table)), conds.join(QStringLiteral(" AND "))),
                     values);
-  // "SEARCH T USING INDEX IX (A=? AND B=?)", "... USING PRIMARY KEY (A=?)", or a SCAN.
-  static const QRegularExpression search(QStringLiteral(
-      "^SEARCH (?:TABLE )?\\S+ USING (?:COVERING )?(?:INDEX (\\S+)|(PRIMARY KEY)) \\((.*)\\)$"));
+  // "SEARCH T USING INDEX IX (A=? AND B=?)", "... USING PRIMARY KEY (A=?)" for a table WITHOUT
+  // ROWID, "... USING INTEGER PRIMARY KEY (rowid=?)" for a key that is the rowid, or a SCAN.
+  static const QRegularExpression search(
+      QStringLiteral("^SEARCH (?:TABLE )?\\S+ USING (?:COVERING )?"
+                     "(?:INDEX (\\S+)|(INTEGER )?PRIMARY KEY) \\((.*)\\)$"));
   while (q.next()) {
     const auto m = search.match(q.value(3).toString());
     if (!m.hasMatch()) continue;
     PlanSearch s;
-    s.index = (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toUpper();
+    s.index = m.captured(1).isEmpty() ? QStringLiteral("PRIMARY KEY") : m.captured(1).toUpper();
+    // The rowid is the whole search: its one term does not carry the column's own name.
+    if (!m.captured(2).isEmpty()) {
+      s.columns << rowidColumn(cn, table);
+      return s;
+    }
     // "A=? AND B=?" gives A and B: each term is cut at its first equals sign.
     for (const QString& term : m.captured(3).split(QStringLiteral(" AND ")))
       s.columns << term.section(u'=', 0, 0).toUpper();
@@ -96,7 +118,8 @@
     return sameColumns(s.columns, key) ? s.index : QString();
   }
   // For key A, B an index on B, A, C serves, since its first two columns are the key's; one on A,
-  // C, B does not. The first match in name order is returned.
+  // C, B does not, nor does one on A that only includes B, which is listed with A alone. The first
+  // match in name order is returned.
   for (const auto& [name, cols] : indexesOverEveryRow(cn, table))
     if (cols.size() >= key.size() && sameColumns(cols.mid(0, key.size()), key)) return name;
   return QString();
